Several tests of the journal and of the operators' module keys assert less than their comments claim, so a regression could slip through. The moved rows of the earlier table are only counted, although they are said to be kept as they were. The dropped entries' export only has to verify, not to hold the six entries that were dropped. Some range limits of the config keys are untested, and a failed database setup does not stop its test. Please make these checks prove what they state. No existing check may be loosened, and the service's behaviour must not change.

The weakness here is in the tests' own logic: several assertions can hold while the thing they are meant to prove is broken. Each of these tests has a comment that states a stronger property than its assertion checks. I want the assertions to reach the stated property, and I want to expect nothing that the declared interfaces and the present comments do not already promise.

The clearest example is the table migration. After the journal is opened twice, the test runs `SELECT count(*) FROM journal_imported`, expects 2, and comments that the old rows are kept as they were. A count cannot show that. If the move overwrote a column in the retired table, the count would still be 2.

Row 2 of the fixture makes a good example, because its `result`, `verified` and `finished` columns are all NULL. Suppose the move stored 0 in `result` for that row. Under the present lines the query still returns 2 and the test passes. If I read every column before the move and again afterwards, the comparison has "NULL" on one side and "0" on the other, and the test fails while printing both sets of rows.

I prefer comparing the two reads to writing the expected values out a second time. The fixture already states the values once in its INSERT, and a second copy would have to be kept in step with it. I name the seventeen columns instead of using `SELECT *`, so that the comparison covers exactly the columns of the earlier table, in a fixed order. `ORDER BY id` makes the row order definite. An assertion that the first read finds two rows ensures that the comparison is never between two empty results.

Those reads need a helper, which leads to the second problem, in `sql`. It uses `ASSERT_EQ`, and in a function that returns void a fatal assertion leaves only that function. If the CREATE or INSERT failed, the test body would carry on and open a journal on a file that was never set up, so the real error would be followed by further failures that only mislead. The test would still be reported as failed, so this does not hide a regression, but it does make the failure harder to read.

There are two obvious ways to stop the test there: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper throw. I choose to throw `std::runtime_error`. `TempDir` already does that when it cannot create its folder, and GoogleTest turns an escaping exception into a failure of that test. It also suits a helper that returns rows, because `ASSERT_EQ` cannot be used in a function with a return value.

The connection handling also needs care. When `sqlite3_open` fails, the present helper returns before it reaches `sqlite3_close`, although SQLite normally hands back a handle that must be closed even then. Holding the handle in a `std::unique_ptr` with a small deleter covers that path and the exception path together. The message is copied into the exception before the handle is released, so the existing rule about taking the error text before closing still holds.

The setup has to create its database file, but a later read should not. The present read uses `sqlite3_open`, which creates a missing file, and it ignores the return values of both the open and the prepare. I therefore pass the open flags explicitly: the setup gets `SQLITE_OPEN_CREATE`, and the read gets only `SQLITE_OPEN_READWRITE`. A missing file or a missing `journal_imported` table then ends the test with SQLite's own message.

The third weak spot is the drop of old entries. The test opens `old.jsonl` without checking that the open succeeded, and then only asks whether `verify_export` reports `holds`. An export with no entries has no broken link in it, so it probably verifies as well. The test could then accept an export that lost all six entries, which is the one outcome that the export exists to prevent. Requiring the stream to be open and `entries` to be 6 closes that gap, and 6 is the number that `drop_older_than` is already expected to return.

Of the dropped rooms, the same test looks only for room 101 after the drop, and never shows that the room was found before it. I check rooms 101, 102 and 103 on both sides of the drop: one operation each before, none after. For the chain that remains, the report should name the last dropped entry as its anchor. Ids are consecutive, so that is the id just below the kept operation for room 206. I derive it from that operation and do not hard-code it. Two entries should remain, the beginning of that operation and the "pruned" entry that records the drop.

The card UID lookup has a smaller version of the same fault. Its comment says that both operations share the UID and that limit 1 keeps only the newest, but the only query has the limit set. A lookup that could never find the write would return the same single id. Running the query without the limit first, and expecting the read and then the write, gives the limited query something to cut down.

Finally, the config cases. The comment gives the rules as card types from 0 to 255, an idle limit above 0 and up to 43200 minutes, and 1 to 36500 days. The refused inputs include 256, an idle limit of 0 and a day count of -1, but nothing beyond either upper limit of the last two keys. With the present cases, a parser that accepted `journal_keep_days = 36501` would pass. With that line among the cases, accepting it reaches `ADD_FAILURE`. I add -1 for a card type, 43201 minutes, and 0 and 36501 days, each with the message that its rule already has.

Refusals alone would not notice a limit that became too strict, so the accepted ends need checks as well. Card types 0 and 255, 43200 minutes and 36500 days must all parse, and so must a single day. The idle limit is held in seconds, so 43200 minutes has to read back as 43200 * 60. Together with the refused neighbours, this fixes both ends of the card type and day ranges and the upper end of the idle limit, while the existing cases of 0 and 0.05 minutes cover its lower end.

None of this needs anything from the service beyond what its headers declare. `ChainReport` already carries `entries`, `anchor` and `problem`, and I stream `problem` into the failure output so that a broken chain names its entry. The one expectation that rests on more than a single documented field is the count of two remaining entries. It follows from the description of the drop, which appends one "pruned" entry, and from the migration test, where the report counts every entry in the chain.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "journal.h"
@@ -35,15 +40,49 @@
     std::filesystem::path path_;
 };
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Throws the last error of `db`. A fatal assertion would leave only the helper it stands in, and
+// the test would run on with a file that was never set up; an exception ends the test itself.
+[[noreturn]] void sql_error(sqlite3* db, const std::string& what) {
+    // The error text is copied while the connection is open, because the message belongs to it.
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Database open_database(const std::filesystem::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // A failed open usually gives a handle too, and that one must be closed as well.
+    Database db(raw);
+    if (rc != SQLITE_OK) sql_error(db.get(), "cannot open " + file.string());
+    return db;
+}
+
+// Runs `statement` on the database `file`, which is created when it is not there.
 void sql(const std::filesystem::path& file, const char* statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-    // The error text is taken before sqlite3_close, because the message belongs to the open
-    // connection.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error;
+    const Database db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(db.get(), statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sql_error(db.get(), "cannot run the statement");
+}
+
+// The rows `query` finds in the existing database `file`, each value as text and a null as "NULL".
+Rows rows(const std::filesystem::path& file, const std::string& query) {
+    const Database db = open_database(file, SQLITE_OPEN_READWRITE);
+    Rows found;
+    const auto add = [](void* out, int count, char** values, char**) {
+        std::vector<std::string> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(values[i] == nullptr ? "NULL" : values[i]);
+        static_cast<Rows*>(out)->push_back(std::move(row));
+        return 0;
+    };
+    if (sqlite3_exec(db.get(), query.c_str(), add, &found, nullptr) != SQLITE_OK)
+        sql_error(db.get(), "cannot run the query");
+    return found;
 }
 
 } // namespace
@@ -141,6 +180,7 @@
     EXPECT_EQ(by({.operator_name = "pms"}), std::vector<std::int64_t>{read});
     // Both operations share this card UID; with limit 1 only the newest of them, the read, is
     // kept.
+    EXPECT_EQ(by({.card_uid = "1A2B3C4D"}), (std::vector<std::int64_t>{read, write}));
     EXPECT_EQ(by({.card_uid = "1A2B3C4D", .limit = 1}), std::vector<std::int64_t>{read});
 }
 
@@ -164,6 +204,12 @@
   (2, '2026-01-03T11:00:00Z', 'PMS 10.0.0.5:5010', '', 'desk-rf', 'pms-new-key', 'em4150',
    'unknown', '', 102, '', '', '', NULL, '', NULL, NULL);
 )sql");
+    // Every column of the earlier table, read before the move to compare with what is kept after it.
+    const std::string columns = "id, time, client, workstation, reader, operation, card, outcome, "
+                                "card_uid, room, valid_from, valid_to, record, result, meaning, "
+                                "verified, finished";
+    const Rows old_rows = rows(file, "SELECT " + columns + " FROM journal ORDER BY id");
+    ASSERT_EQ(old_rows.size(), 2u);
     {
         // Opening the journal moves the old rows into the chain.
         Journal j(file);
@@ -187,14 +233,8 @@
     EXPECT_TRUE(report.holds) << report.problem;
     // The two operations shown above are four entries in the chain, and the chain still verifies.
     EXPECT_EQ(report.entries, 4);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM journal_imported", -1, &s, nullptr);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 2); // the old rows are kept as they were
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The old rows are kept as they were, in every column.
+    EXPECT_EQ(rows(file, "SELECT " + columns + " FROM journal_imported ORDER BY id"), old_rows);
 }
 
 TEST(Journal, OldEntriesAreExportedThenDropped) {
@@ -231,16 +271,29 @@
              .record = {},
              .room_number = {},
              .reservation = {}});
+    // Each old room is found before the drop, so finding none of them afterwards is its doing.
+    for (const int room : {101, 102, 103})
+        EXPECT_EQ(j.entries({.room = room}).size(), 1u) << room;
     // The three operations from 2020 are six entries. All are written to old.jsonl and then
     // dropped, and the count returned is six.
     EXPECT_EQ(j.drop_older_than(30, dir / "old.jsonl"), 6);
-    EXPECT_EQ(j.entries({.room = 101}).size(), 0u);
-    EXPECT_EQ(j.entries({.room = 206}).size(), 1u);
-    // The chain must still verify after its oldest entries are removed, and the export of the
-    // dropped entries must verify on its own.
-    EXPECT_TRUE(verify_chain(file).holds);
+    for (const int room : {101, 102, 103})
+        EXPECT_EQ(j.entries({.room = room}).size(), 0u) << room;
+    const auto kept = j.entries({.room = 206});
+    ASSERT_EQ(kept.size(), 1u);
+    // The chain must still verify after its oldest entries are removed. Ids are consecutive, so
+    // its anchor, the last entry dropped, is the one just before the operation kept.
+    const auto chain = verify_chain(file);
+    EXPECT_TRUE(chain.holds) << chain.problem;
+    EXPECT_EQ(chain.anchor, kept[0].id - 1);
+    EXPECT_EQ(chain.entries, 2); // the operation's beginning and the "pruned" entry
+    // The export must verify on its own and hold all six dropped entries: one that is missing or
+    // empty has no broken link either.
     std::ifstream old(dir / "old.jsonl");
-    EXPECT_TRUE(verify_export(old, ExportFormat::jsonl).holds);
+    ASSERT_TRUE(old.is_open());
+    const auto exported = verify_export(old, ExportFormat::jsonl);
+    EXPECT_TRUE(exported.holds) << exported.problem;
+    EXPECT_EQ(exported.entries, 6);
 }
 
 TEST(Journal, TheModuleKeysAreChecked) {
@@ -267,6 +320,18 @@
         3);
     // With no journal_keep_days, the setting stays empty rather than taking a default.
     EXPECT_FALSE(defaults.journal_keep_days);
+    // The ends of the ranges are accepted; the cases below refuse what lies just past them.
+    const AccessSettings ends = access_settings(
+        parse_config("clerk_card_types = [0, 255]\nsession_idle_minutes = 43200\n"
+                     "journal_keep_days = 36500\n" +
+                         reader,
+                     "/etc/k.toml", keys));
+    EXPECT_EQ(ends.clerk_card_types, (std::vector<int>{0, 255}));
+    EXPECT_EQ(ends.session_idle.count(), 43200 * 60);
+    EXPECT_EQ(ends.journal_keep_days, 36500);
+    const AccessSettings one_day =
+        access_settings(parse_config("journal_keep_days = 1\n" + reader, "/etc/k.toml", keys));
+    EXPECT_EQ(one_day.journal_keep_days, 1);
     struct Case {
         const char* line;
         const char* says;
@@ -277,10 +342,14 @@
     const Case cases[] = {
         {"clerk_card_types = 1", "clerk_card_types must be a list of card types"},
         {"clerk_card_types = [1, 256]", "each card type is an integer 0 to 255"},
+        {"clerk_card_types = [-1]", "each card type is an integer 0 to 255"},
         {"clerk_card_types = [\"1\"]", "each card type is an integer 0 to 255"},
         {"session_idle_minutes = 0", "session_idle_minutes must lie above 0 and at most 43200"},
+        {"session_idle_minutes = 43201", "session_idle_minutes must lie above 0 and at most 43200"},
         {"session_idle_minutes = \"8h\"", "session_idle_minutes must be a number of minutes"},
         {"journal_keep_days = -1", "journal_keep_days must lie in 1 to 36500"},
+        {"journal_keep_days = 0", "journal_keep_days must lie in 1 to 36500"},
+        {"journal_keep_days = 36501", "journal_keep_days must lie in 1 to 36500"},
     };
     for (const auto& c : cases) {
         try {
